Long box messages only break after "。", so sentences ending in "！" or "？" run together on one line and can leave a small screen. Show them a sentence a line too, keep runs such as "！？" unsplit, and do not double a line break already following a sentence.

The system box does not wrap, so `wrapped_for_display` puts a line break after each sentence once a text is longer than 120 bytes. The only sentence end it knows is `full_stop`, "。". A long message whose sentences end in the full-width "！" or "？" gets no break there and can run off a small screen, which is exactly what the function is meant to prevent. Questions are natural in a choice box, so the gap matters for more than exclamations.

I want a small helper that answers the byte length of the sentence mark at a position, or 0 when there is none. Adding two more comparisons beside the existing one would also find the marks, but it would split "！？" across two lines. With the helper, the loop can copy a whole run of marks before it considers a break. The words stay unchanged and the 120-byte threshold stays, so short texts are returned as they are. Comparing at each byte is safe in UTF-8, because a match can only begin at the first byte of a character.

Take a text over 120 bytes containing "保存できません！ 続けますか？ はい". Today that part stays on one line; afterwards it takes three, with the spaces after the marks dropped as they already are after "。". For "本当！？ はい", the break comes once, after "？". A run such as "。。" changes as well: today it breaks between the two stops, and afterwards it stays together.

Existing line breaks need care. Today "。\n次" becomes "。\n\n次", with a blank line nobody wrote, and recognising more marks would spread that to "！\n", which is shown correctly now. So I add no break when the next character is already '\n'. A mark at the very end of the text still gets none. A closing bracket after a mark still starts the next line, as it does after "。" today. The function sits in an unnamed namespace, so a test cannot call it directly; the cases to pin down are the three marks, a mixed run, an existing break and a final mark.

@@ -16,20 +16,31 @@
 
 namespace {
 
+// The length in bytes of the sentence mark at `at`, 0 where none stands.
+size_t sentence_mark_at(const std::string &text, size_t at) {
+    for (const char *mark : {"。", "！", "？"}) {
+        size_t length = std::strlen(mark);
+        if (text.compare(at, length, mark) == 0) return length;
+    }
+    return 0;
+}
+
 // The system box does not wrap: a long message would run off a small screen.
 // Long texts are shown a sentence a line, the words themselves unchanged.
 std::string wrapped_for_display(const std::string &text) {
     constexpr size_t long_text = 120; // bytes; about 40 Japanese characters
     if (text.size() <= long_text) return text;
-    const std::string full_stop = "。";
     std::string shown;
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, full_stop.size(), full_stop) == 0) {
-            shown += full_stop;
-            i += full_stop.size();
+        if (size_t mark = sentence_mark_at(text, i)) {
+            // Marks in a row ("！？") end one sentence together.
+            for (; mark != 0; mark = sentence_mark_at(text, i)) {
+                shown.append(text, i, mark);
+                i += mark;
+            }
             while (i < text.size() && text[i] == ' ')
                 ++i;
-            if (i < text.size()) shown += '\n';
+            if (i < text.size() && text[i] != '\n') shown += '\n';
         } else {
             shown += text[i++];
         }
